The RenderView tests leave much of what is drawn unchecked. Several look at only three or four pixels, and the largest pictures and the out-of-range step are checked for size or against another rendering, not for colour. A checkerboard anchored wrongly downwards, or a wrong column at the far end of a wide picture, would pass unnoticed. We want every pixel of the areas these tests draw compared with what the header promises. Pictures should also be drawn where PlacePicture puts them, at each step and at the step FitZoom picks. Existing expectations must stay.

RenderView has a simple contract that can be stated for one pixel at a time. An area pixel shows the picture's pixel under it, or a square of the checkerboard where that pixel has index 0, or kBackground where the picture does not reach. The present tests state this contract only in part. Three of them check the colours of a whole small area, while the others pick a few pixels or look at sizes.

The test of the moved checkerboard shows the gap well. It draws the picture at {3, 0} and looks at the area pixels (10, 0), (11, 0) and (2, 0), all in the first row. This pins the anchoring across, but the picture is never moved down or up. A checkerboard that followed the picture's left edge and the area's top edge would satisfy all three expectations.

The test of a picture larger than its area has the same weakness. It checks (0, 0), (1, 0), (4, 3) and (5, 3), which is four pixels out of the 32 in an 8 by 4 area. The single placement, {-11, -8}, is negative both ways, so no case there has the picture start inside the area one way and hang over an edge the other way.

The test with the 32767 by 127 picture checks no colour at all. It compares the length of the buffer with 800 by 600 by 3, and the width and height of the capped view with kMaxAreaSide and 20. The comparison of step 99 with kMaxZoom sets one rendering against another, so it would still pass if both came out as plain background.

I could add more single-pixel expectations to each test, but every one needs its own arithmetic and the gaps between them remain. I prefer to write the contract down once as a function, ExpectedPixel, and compare whole areas with it. It works out one pixel from scratch, with two divisions by the step and two by kCheckerSquare, and keeps no state from one pixel to the next. RenderView probably works by rows and runs for speed, so the two are unlikely to share a mistake.

A model brings the risk that it is itself wrong. For that reason the two tests with handwritten colours keep their loops and also run the comparison on the same view. In the 9 by 5 case and the 64 by 32 case, the rendering must then agree with both the handwritten colours and the model, which ties the model to values a reader can check by eye. ExpectedPixel takes its palette colours from Entry and not from the picture's palette, so it also pins the order of red, green and blue.

The comparison lives in ExpectView, which takes a view that is already drawn. That shape suits the two cases where what is asked for differs from what is drawn: the window claiming 1000000 pixels, whose view is kMaxAreaSide wide, and step 99, which is drawn as kMaxZoom. ExpectView asserts the width, the height and the buffer length before it reads any pixel, so a view of the wrong size fails cleanly instead of being read past its end. It stops at the first differing pixel, because one message with the position, the step and the placement is more useful than thousands.

Take the checkerboard picture at step 16, placed at {0, -5}. Area pixel (0, 3) lies 8 pixels below the picture's top, so it belongs to the second row of squares and must be kDark. A drawing anchored at the area's top would give kLight there. The present lines never draw that placement, so they cannot tell the two apart, whereas the new ones fail on that pixel. Placements such as {-9, -13} and {7, 11} cover both ways at once.

The wide picture deserves a look at its far end as well as its start. At kMaxZoom it is 524272 pixels across, so lining its last column up with the right edge of an 800-pixel area gives a left of -523472. Area pixel (783, 599) then falls in column 32765, whose index is 32765 % 3, that is 2, and it must show Entry(2), which is (2, 253, 1). Today nothing looks at any colour in that picture. Placement holds 64-bit values, and the model keeps its offsets in std::int64_t too.

The single pixel of index 9 makes the case of step 99 concrete. Under the model, the first 16 pixels each way of the 20 by 20 area are Entry(9), which is (9, 246, 4), and the rest is kBackground. The equality between the two renderings stays as it is. The added comparison says what both of them should look like.

RenderView is also never tested with a placement that PlacePicture worked out, although the viewer probably uses the two together. I want a sweep over every step from kMinZoom to kMaxZoom with a 13 by 9 picture in a 50 by 40 area, starting from the four corners and the middle. Steps 1 to 3 leave the picture smaller both ways, step 4 makes it 52 by 36 and so larger across only, and from step 5 on it is larger both ways. Each way must either be covered without a gap or be centred. The header does not say which side gets an odd leftover pixel, so I allow the two margins to differ by one.

One more check should not depend on the model at all. A 5 by 3 picture with fifteen different indexes, drawn at the step FitZoom gives, must show each colour exactly step times step times, with background for everything else. In a 37 by 29 area the step is 7, so each colour appears 49 times and 338 pixels remain as background. The other two areas are an exact fit at step 1 and one where the step stops at kMaxZoom, which leaves 6160 background pixels. Cropping, a doubled column or a picture placed partly outside would all upset the counts.

The empty picture fits the model without a special case. Its width is 0, so no area pixel lies inside it and ExpectedPixel returns kBackground everywhere, which is what the present loop asks for. The loop can therefore give way to the shared comparison with nothing loosened, and the assertion on the buffer length stays. I leave out placements entirely outside the area, since PlacePicture is documented never to produce them and they would add little here.

The cost is modest. The largest comparisons are two views of 480000 pixels and the capped one of 163840, each needing a few integer operations and an assertion per pixel. Only the tests change, and each new expectation follows from the documented behaviour of RenderView, PlacePicture and FitZoom. The standard headers for std::abs, std::map, the fixed-width integers and std::to_string are included directly, and the comment at the top of the tests should mention the model so that the next person extends it instead of sampling pixels again.

@@ -1,11 +1,17 @@
 // The viewer's drawing without a window: steps, fitting, placing, the
-// checkerboard, colours.
+// checkerboard, colours. What RenderView draws is compared pixel for pixel with
+// ExpectedPixel, a plain reading of what its header promises.
 #include "viewer/view_image.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "common/error.h"
 #include "fakes/fake_picture_source.h"
@@ -44,6 +50,57 @@
 viewer::IndexedPicture Indexed(std::int32_t width, std::int32_t height,
                                const std::function<std::uint8_t(std::int32_t, std::int32_t)>& f) {
   return viewer::FromStored(fakes::MakeStoredPicture(width, height, f));
+}
+
+// What the area shows at (x, y), worked out for that pixel alone: the
+// picture's pixel under it, a square of the checkerboard (counted from the
+// picture's top left corner) for index 0, or the background around the
+// picture. `zoom` is a step in range.
+Rgb ExpectedPixel(const viewer::IndexedPicture& picture, std::int32_t zoom, Placement place,
+                  std::int32_t x, std::int32_t y) {
+  const std::int64_t across = x - place.left;
+  const std::int64_t down = y - place.top;
+  if (across < 0 || across >= std::int64_t{picture.width} * zoom || down < 0 ||
+      down >= std::int64_t{picture.height} * zoom) {
+    return kBackground;
+  }
+  const std::uint8_t index =
+      picture.pixels[static_cast<std::size_t>(down / zoom * picture.width + across / zoom)];
+  if (index != 0) {
+    return Entry(index);
+  }
+  const std::int64_t square = across / viewer::kCheckerSquare + down / viewer::kCheckerSquare;
+  return square % 2 == 0 ? kLight : kDark;
+}
+
+// Compares the size of `view` with `size` and its every pixel with
+// ExpectedPixel; stops at the first that differs.
+void ExpectView(const winsys::Picture& view, const viewer::IndexedPicture& picture,
+                std::int32_t zoom, Placement place, PixelSize size) {
+  ASSERT_EQ(view.width, size.width);
+  ASSERT_EQ(view.height, size.height);
+  ASSERT_EQ(view.rgb.size(),
+            static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      ASSERT_EQ(At(view, x, y), ExpectedPixel(picture, zoom, place, x, y))
+          << "x " << x << ", y " << y << ", step " << zoom << ", placed at " << place.left << ", "
+          << place.top;
+    }
+  }
+}
+
+// One way of a placement: a scaled picture at least as long as the area leaves
+// no gap at either end; a shorter one has the same gap at both, but for an odd
+// pixel.
+void ExpectCoveredOrCentred(std::int64_t start, std::int64_t scaled, std::int64_t area) {
+  const std::int64_t end = start + scaled;
+  if (scaled >= area) {
+    EXPECT_LE(start, 0);
+    EXPECT_GE(end, area);
+  } else {
+    EXPECT_LE(std::abs(start - (area - end)), 1);
+  }
 }
 
 TEST(FitZoomTest, TakesTheLargestWholeStepThatFitsBothWays) {
@@ -140,6 +197,59 @@
   EXPECT_DOUBLE_EQ(centre.y, 100 - 150.0 / 16);
 }
 
+TEST(PlacePictureTest, WhatItPlacesIsDrawnThereAtEveryStep) {
+  // In 50 x 40 the picture is smaller both ways up to step 3, larger across
+  // only at step 4, and larger both ways from step 5 on.
+  const auto picture = Indexed(13, 9, [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>((x + 13 * y) % 7);
+  });
+  const PixelSize area{50, 40};
+  const viewer::PicturePoint centres[] = {{0, 0}, {13, 0}, {6.5, 4.5}, {0, 9}, {13, 9}};
+  for (std::int32_t zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+    for (viewer::PicturePoint centre : centres) {
+      SCOPED_TRACE("step " + std::to_string(zoom) + ", centre " + std::to_string(centre.x) + ", " +
+                   std::to_string(centre.y));
+      const Placement place =
+          viewer::PlacePicture(picture.width, picture.height, zoom, area, centre);
+      ExpectCoveredOrCentred(place.left, picture.width * zoom, area.width);
+      ExpectCoveredOrCentred(place.top, picture.height * zoom, area.height);
+      ExpectView(viewer::RenderView(picture, zoom, place, area), picture, zoom, place, area);
+    }
+  }
+}
+
+TEST(PlacePictureTest, AtTheStepThatFitsTheWholePictureIsDrawn) {
+  // Fifteen pixels of fifteen colours: each comes out step x step times, and
+  // what is left over is background.
+  const auto picture = Indexed(5, 3, [](std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint8_t>(1 + x + 5 * y);
+  });
+  struct Case {
+    PixelSize area;
+    std::int32_t zoom;
+  };
+  const Case cases[] = {{{5, 3}, 1}, {{37, 29}, 7}, {{100, 100}, kMaxZoom}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.zoom));
+    ASSERT_EQ(FitZoom(picture.width, picture.height, c.area), c.zoom);
+    viewer::PicturePoint centre{0, 0};
+    const Placement place =
+        viewer::PlacePicture(picture.width, picture.height, c.zoom, c.area, centre);
+    const winsys::Picture view = viewer::RenderView(picture, c.zoom, place, c.area);
+    ASSERT_NO_FATAL_FAILURE(ExpectView(view, picture, c.zoom, place, c.area));
+    std::map<Rgb, std::int32_t> counts;
+    for (std::int32_t y = 0; y < c.area.height; ++y) {
+      for (std::int32_t x = 0; x < c.area.width; ++x) {
+        ++counts[At(view, x, y)];
+      }
+    }
+    EXPECT_EQ(counts[kBackground], c.area.width * c.area.height - 15 * c.zoom * c.zoom);
+    for (std::uint8_t index = 1; index <= 15; ++index) {
+      EXPECT_EQ(counts[Entry(index)], c.zoom * c.zoom);
+    }
+  }
+}
+
 TEST(RenderViewTest, ScalesEachPixelByTheStepAndLeavesTheRestBackground) {
   // Index 0 then index 7, at 3x, placed at (1, 1) in 9 x 5.
   const auto picture = Indexed(2, 1, [](std::int32_t x, std::int32_t) { return x == 0 ? 0 : 7; });
@@ -147,6 +257,8 @@
   ASSERT_EQ(view.width, 9);
   ASSERT_EQ(view.height, 5);
   ASSERT_EQ(view.rgb.size(), 9u * 5 * 3);
+  // The colours below are written out by hand: ExpectedPixel must agree with them.
+  ExpectView(view, picture, 3, {1, 1}, {9, 5});
   for (std::int32_t y = 0; y < 5; ++y) {
     for (std::int32_t x = 0; x < 9; ++x) {
       SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
@@ -167,6 +279,8 @@
   // palette entry 0's own colour (green) must not show.
   const auto picture = Indexed(4, 2, [](std::int32_t x, std::int32_t) { return x < 2 ? 0 : 255; });
   const winsys::Picture view = viewer::RenderView(picture, 16, {0, 0}, {64, 32});
+  // By ExpectedPixel, and by hand below.
+  ExpectView(view, picture, 16, {0, 0}, {64, 32});
   for (std::int32_t y = 0; y < 32; ++y) {
     for (std::int32_t x = 0; x < 64; ++x) {
       const Rgb expected = x >= 32 ? Entry(255) : (((x / 8) + (y / 8)) % 2 == 0 ? kLight : kDark);
@@ -178,6 +292,12 @@
   EXPECT_EQ(At(moved, 3 + 7, 0), kLight);
   EXPECT_EQ(At(moved, 3 + 8, 0), kDark);
   EXPECT_EQ(At(moved, 2, 0), kBackground);
+  ExpectView(moved, picture, 16, {3, 0}, {64, 32});
+  // The same up and down, and with squares cut by the area's edges.
+  const Placement places[] = {{-3, 0}, {0, 5}, {0, -5}, {-9, -13}, {7, 11}};
+  for (const Placement& place : places) {
+    ExpectView(viewer::RenderView(picture, 16, place, {64, 32}), picture, 16, place, {64, 32});
+  }
 }
 
 TEST(RenderViewTest, APictureLargerThanTheAreaIsDrawnFromWhereItIsPlaced) {
@@ -190,6 +310,12 @@
   EXPECT_EQ(At(view, 1, 0), Entry(1 + 3 + 20));
   EXPECT_EQ(At(view, 4, 3), Entry(1 + 3 + 20));
   EXPECT_EQ(At(view, 5, 3), Entry(1 + 4 + 20));
+  ExpectView(view, picture, 4, {-11, -8}, {8, 4});
+  // Over one edge and inside another, and with only a corner of it in the area.
+  const Placement places[] = {{-11, 3}, {5, -9}, {-36, -36}, {-39, -1}, {7, 3}};
+  for (const Placement& place : places) {
+    ExpectView(viewer::RenderView(picture, 4, place, {8, 4}), picture, 4, place, {8, 4});
+  }
 }
 
 TEST(RenderViewTest, OnlyTheAreaIsMadeHoweverLargeThePictureOrTheWindow) {
@@ -199,26 +325,30 @@
       32767, 127, [](std::int32_t x, std::int32_t) { return static_cast<std::uint8_t>(x % 3); });
   const winsys::Picture view = viewer::RenderView(picture, kMaxZoom, {0, 0}, {800, 600});
   EXPECT_EQ(view.rgb.size(), 800u * 600 * 3);
+  ExpectView(view, picture, kMaxZoom, {0, 0}, {800, 600});
+  // Its far end: the last column and the last row at the area's edges.
+  const Placement farEnd{800 - std::int64_t{32767} * kMaxZoom, 600 - std::int64_t{127} * kMaxZoom};
+  ExpectView(viewer::RenderView(picture, kMaxZoom, farEnd, {800, 600}), picture, kMaxZoom, farEnd,
+             {800, 600});
   // A window claiming to be enormous gets at most kMaxAreaSide each way.
   const winsys::Picture capped = viewer::RenderView(picture, 1, {0, 0}, {1000000, 20});
   EXPECT_EQ(capped.width, viewer::kMaxAreaSide);
   EXPECT_EQ(capped.height, 20);
+  ExpectView(capped, picture, 1, {0, 0}, {viewer::kMaxAreaSide, 20});
   EXPECT_TRUE(viewer::RenderView(picture, 1, {0, 0}, {0, 300}).Empty());
   EXPECT_TRUE(viewer::RenderView(picture, 1, {0, 0}, {0, 300}).rgb.empty());
   // A step out of range is taken as the nearest one.
   const auto one = Indexed(1, 1, [](auto, auto) { return 9; });
   EXPECT_EQ(viewer::RenderView(one, 99, {0, 0}, {20, 20}).rgb,
             viewer::RenderView(one, kMaxZoom, {0, 0}, {20, 20}).rgb);
+  ExpectView(viewer::RenderView(one, 99, {0, 0}, {20, 20}), one, kMaxZoom, {0, 0}, {20, 20});
 }
 
 TEST(RenderViewTest, NoPictureIsAllBackground) {
   const winsys::Picture view = viewer::RenderView({}, 1, {}, {5, 4});
   ASSERT_EQ(view.rgb.size(), 5u * 4 * 3);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(At(view, x, y), kBackground);
-    }
-  }
+  // No pixel of the area lies inside it, so ExpectedPixel is kBackground throughout.
+  ExpectView(view, {}, 1, {}, {5, 4});
 }
 
 }  // namespace
